The grid tests check that each piece of a grid line is parallel to the guide and has its middle inside the area, but not that the line reaches the area's edges. A line cut short at both ends would pass, and so would a whole grid shifted sideways. The angled-guide table ignores what `addGrid` reports, and no area has a hole. Please make the tests pin down how long each line in the table is, where the grid starts and what the result says, and cover an area with a hole, more guide angles and a horizontal guide drawn backwards.

The parameterised test `ParallelSpacedAndCovering` builds an area, draws a guide, calls `addGrid` and inspects the stored lines. For each piece it asks `shape.contains` about the midpoint between its two ends, and afterwards it checks that neighbouring offsets are `d` apart. These checks describe where the lines lie, but they say little about how much of the area each line covers.

The midpoint check is the weak one. On the concave area with a horizontal guide, the line at y = 1000 should run from x = 0 to x = 7000. A piece from x = 1000 to x = 6000 has its middle at x = 3500, which is inside, so the present checks accept it although 2000 map units are missing. A piece sticking out equally at both ends would pass for the same reason.

The second gap is the starting position. The rule for the grid puts candidate k at `smin + k * d`, where `smin` is the lowest projection of the extent's corners. The test only asks for steps of `d` and for end strips no wider than `d`. On the same area, lines at y = 500, 1500 and so on up to 5500 satisfy both conditions, although the rule puts them at 1000 to 5000.

The third gap is the return value. `addGrid` answers a `GridResult`, and the table test discards it. A wrong `stored` count or `spacing` at a sloped guide would therefore go unnoticed there, and the tool probably relies on these fields to decide which message to show.

Finally, the table chooses between a convex and a concave area, both made of a single ring. A polygon may have several rings, and a ring inside another is a hole whatever its orientation. A search area with a lake in it is an ordinary case, so grid lines should stop at the hole's edge and resume on the far side.

To check lengths I compute the expected length independently of GEOS. A helper `chordLength` intersects a line at offset `s` with each ring edge, sorts the crossings along the guide and adds up every second interval. This is the even-odd rule, so holes need no special treatment. Calling `intersectLine` in the test would be shorter, but it would probably compare the clipping with itself.

One case needs care. With a vertical guide on the concave area, the lines at x = 5000 and x = 2000 run along the inner edges of the two arms. At x = 5000 the area is 6000 tall just to the right and 2500 tall just to the left. The boundary belongs to the area, but `std::cos` of pi / 2 is not exactly 0, so rounding decides how much of the edge the clipped line includes.

I therefore evaluate the chord 1e-3 to each side of the line and require the length to lie between the smaller and the larger value, with a tolerance of 0.05. For x = 5000 that accepts 2499.95 to 6000.05, which is the honest range. Away from such edges the two values nearly coincide. For y = 1000 both are 7000, so the truncated piece of length 5000 now fails.

The tolerance of 0.05 also has to cover a line passing close to a vertex, where the chord at the line can be slightly longer than on both sides. The flattest edge in the table meets its guide at about 8 degrees, so the chord changes by roughly ten units per unit of offset. Over 1e-3 that is about 0.01, well inside the tolerance and still tiny against areas thousands of units wide.

For the starting position I project the four extent corners onto the normal, take the minimum and require each offset to be a whole number of steps, at least one, above it. In the shifted example, the offset 500 rounds to step 1, whose expected position is 1000, so the check fails. This also makes the reversed guides meaningful, because a guide and its reverse must now land on the same positions.

The result checks are that nothing failed, was refused or was widened, that `stored` equals the grid count, that there are at least as many candidates as stored lines, and that `spacing` is `d`. I do not fix an exact candidate count in the table. With a vertical guide the span is exactly seven steps, so rounding could add or omit a candidate lying on the far edge.

The new area is a 7000 square with a hole from (2200, 2300) to (4700, 4600). Its edges avoid multiples of 1000, so no horizontal or vertical line coincides with them. Both rings run the same way round, which also exercises the statement that orientation does not matter. The table gets this area at 0, 30, 90 and 135 degrees and once reversed, plus guides at 60 and 150 degrees. It also gets a backwards horizontal guide, where the angle is exactly pi and must reduce to 0.

Since `chordLength` is code of its own, I want two tests with figures worked out by hand. In the first, a horizontal grid over the holed square has six lines. The third and fourth must end at 0, 2200, 4700 and 7000, and the others at 0 and 7000. This is stricter than the neighbouring concave test, which compares part counts.

The second test lays a 45 degree grid over a plain 7000 square. Half the diagonal is about 4949.75, the span across the lines is about 9899.5, and with steps of 1000 there are nine candidates. A line at offset `s` from the centre diagonal is `2 * (half - |s|)` long, so the first is 2000 and the fifth about 9799. Running it with pi / 4 and with pi / 4 + pi confirms the reversed guide gives the same lengths. The existing expectations all stay, and the opening comment has to describe the wider set of areas, angles and checks.

@@ -1,7 +1,8 @@
-// The grid over an area, clipped by GEOS: on a convex and a concave area at guide angles 0,
-// 30, 90 and 135 degrees (and the same guides drawn backwards) the lines run parallel to the
-// guide, lie W / 7 apart across it, and leave no strip of the area wider than that without
-// a line.
+// The grid over an area, clipped by GEOS: on a convex area, a concave area and one with a
+// hole, at guide angles from 0 to 150 degrees (some of the guides drawn backwards too), the
+// lines run parallel to the guide, lie W / 7 apart across it counted from the extent's lowest
+// corner, leave no strip of the area wider than that without a line, and are each as long as
+// the area is at their place: they reach its edges and stop at the hole.
 #include "tools/grid.h"
 
 #include "toolfixture.h"
@@ -41,6 +42,47 @@
                     {0, 6000}});
 }
 
+// A square of 7000 with a hole, 2200 to 4700 across and 2300 to 4600 up. Both rings run the
+// same way round: the nesting makes the inner one a hole.
+PolygonPtr holedArea() {
+    PolygonPtr p = polygon({{0, 0}, {7000, 0}, {7000, 7000}, {0, 7000}});
+    p->addPart(Points{{2200, 2300}, {4700, 2300}, {4700, 4600}, {2200, 4600}});
+    return p;
+}
+
+PolygonPtr areaNamed(const std::string& name) {
+    if (name == "convex")
+        return convexArea();
+    return name == "concave" ? concaveArea() : holedArea();
+}
+
+// How much of the line in direction t (radians), at the offset s along the normal
+// (-sin t, cos t), lies inside the area. Worked out without GEOS: the crossings with the edges
+// of all rings, sorted along the line, enter and leave the area in turn.
+double chordLength(const Polygon& shape, double t, double s) {
+    const double ux = std::cos(t), uy = std::sin(t);
+    std::vector<double> crossings;
+    for (const Points& ring : shape.parts()) {
+        for (int i = 0; i < ring.count(); ++i) {
+            const Point& p = ring.item(i);
+            const Point& q = ring.item((i + 1) % ring.count());
+            const double sp = p.y() * ux - p.x() * uy - s;
+            const double sq = q.y() * ux - q.x() * uy - s;
+            if ((sp < 0) == (sq < 0))
+                continue; // both ends on the same side
+            const double f = sp / (sp - sq);
+            const double x = p.x() + f * (q.x() - p.x());
+            const double y = p.y() + f * (q.y() - p.y());
+            crossings.push_back(x * ux + y * uy);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double inside = 0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2)
+        inside += crossings[i] - crossings[i - 1];
+    return inside;
+}
+
 struct GridCase {
     const char* area;
     double guideDeg;
@@ -52,7 +94,7 @@
 TEST_P(GridTable, ParallelSpacedAndCovering) {
     const GridCase& c = GetParam();
     clsArea area;
-    area.setAreaPolygon(std::string(c.area) == "convex" ? convexArea() : concaveArea());
+    area.setAreaPolygon(areaNamed(c.area));
     const Polygon& shape = *area.AreaPolygon();
     const double t = c.guideDeg * pi / 180;
     Point a(300, 400);
@@ -60,8 +102,14 @@
     if (c.reversed)
         std::swap(a, b);
     double angle = GetLineAngle(a, b);
-    addGrid(area, angle);
+    const GridResult made = addGrid(area, angle);
     EXPECT_NEAR(angle, t, 1e-12) << "reduced into [0, pi)";
+    EXPECT_FALSE(made.failed);
+    EXPECT_FALSE(made.refused);
+    EXPECT_FALSE(made.widened);
+    EXPECT_EQ(made.stored, area.GetGridCount());
+    EXPECT_GE(made.candidates, made.stored);
+    EXPECT_NEAR(made.spacing, shape.extent().width() / 7, 1e-9);
 
     const double ux = std::cos(t), uy = std::sin(t), nx = -uy, ny = ux;
     const double d = shape.extent().width() / 7;
@@ -82,12 +130,29 @@
             // The piece lies inside the area (its middle is inside or on the boundary).
             EXPECT_TRUE(shape.contains(Point((p0.x() + p1.x()) / 2, (p0.y() + p1.y()) / 2)));
         }
+        // The pieces together are as long as the area is here. A line along an edge of the
+        // area may count as on either side of it, so the length lies between the two sides'.
+        const double below = chordLength(shape, t, s - 1e-3);
+        const double above = chordLength(shape, t, s + 1e-3);
+        EXPECT_GE(line.length(), std::min(below, above) - 0.05) << c.area << " " << c.guideDeg;
+        EXPECT_LE(line.length(), std::max(below, above) + 0.05) << c.area << " " << c.guideDeg;
         offsets.push_back(s);
     }
     ASSERT_GE(offsets.size(), 5u) << c.area << " " << c.guideDeg;
     std::sort(offsets.begin(), offsets.end());
     for (std::size_t i = 1; i < offsets.size(); ++i)
         EXPECT_NEAR(offsets[i] - offsets[i - 1], d, 1e-6) << "W / 7 apart";
+    // Counted from the extent's lowest corner across the guide, whichever way it was drawn.
+    const Rectangle box = shape.extent();
+    double smin = INFINITY;
+    for (const double x : {box.left(), box.right()})
+        for (const double y : {box.bottom(), box.top()})
+            smin = std::min(smin, x * nx + y * ny);
+    for (const double s : offsets) {
+        const double k = std::round((s - smin) / d);
+        EXPECT_GE(k, 1);
+        EXPECT_NEAR(s, smin + k * d, 1e-6) << "a whole number of steps from the corner";
+    }
     // The area's own span across the lines: no strip wider than d is left without a line.
     double lo = INFINITY, hi = -INFINITY;
     for (const Point& p : shape.part(0)) {
@@ -105,7 +170,12 @@
                       GridCase{"concave", 0, false}, GridCase{"concave", 30, false},
                       GridCase{"concave", 90, false}, GridCase{"concave", 135, false},
                       GridCase{"convex", 30, true}, GridCase{"concave", 135, true},
-                      GridCase{"concave", 90, true}));
+                      GridCase{"concave", 90, true},
+                      // right to left: the angle is pi itself, reduced to 0
+                      GridCase{"convex", 0, true}, GridCase{"convex", 60, false},
+                      GridCase{"concave", 150, false}, GridCase{"holed", 0, false},
+                      GridCase{"holed", 30, false}, GridCase{"holed", 90, false},
+                      GridCase{"holed", 135, false}, GridCase{"holed", 30, true}));
 
 TEST(Grid, SquareOf7000GetsSixHorizontalLines1000Apart) {
     clsArea area;
@@ -132,6 +202,48 @@
     const int expectedParts[] = {1, 1, 2, 2, 2};
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(area.GetGridLine(static_cast<qint16>(i))->partCount(), expectedParts[i - 1]) << i;
+}
+
+TEST(Grid, HoleSplitsTheLinesThatCrossIt) {
+    clsArea area;
+    area.setAreaPolygon(holedArea());
+    double angle = 0; // horizontal, 1000 apart: y = 1000 to 6000
+    EXPECT_EQ(addGrid(area, angle).stored, 6);
+    ASSERT_EQ(area.GetGridCount(), 6);
+    for (int i = 1; i <= 6; ++i) {
+        std::vector<double> ends;
+        for (const Points& part : area.GetGridLine(static_cast<qint16>(i))->parts()) {
+            ends.push_back(part.item(0).x());
+            ends.push_back(part.item(part.count() - 1).x());
+        }
+        std::sort(ends.begin(), ends.end());
+        // y = 3000 and 4000 meet the hole; the others run from side to side.
+        std::vector<double> expected{0, 7000};
+        if (i == 3 || i == 4)
+            expected = {0, 2200, 4700, 7000};
+        ASSERT_EQ(ends.size(), expected.size()) << i;
+        for (std::size_t e = 0; e < ends.size(); ++e)
+            EXPECT_NEAR(ends[e], expected[e], 1e-6) << i;
+    }
+}
+
+TEST(Grid, DiagonalLinesOfASquareRunFromEdgeToEdge) {
+    const double half = 7000 / std::sqrt(2.0); // half the diagonal, 4949.7
+    for (const double guide : {pi / 4, pi / 4 + pi}) {
+        clsArea area;
+        area.setAreaPolygon(polygon({{0, 0}, {7000, 0}, {7000, 7000}, {0, 7000}}));
+        double angle = guide;
+        const GridResult made = addGrid(area, angle);
+        EXPECT_EQ(made.candidates, 9); // 1000 apart over a span of 9899.5
+        EXPECT_EQ(made.stored, 9);
+        ASSERT_EQ(area.GetGridCount(), 9);
+        for (int i = 1; i <= 9; ++i) {
+            const double s = 1000.0 * i - half; // from the diagonal through the centre
+            EXPECT_NEAR(area.GetGridLine(static_cast<qint16>(i))->length(),
+                        2 * (half - std::abs(s)), 1e-6)
+                << i;
+        }
+    }
 }
 
 TEST(Grid, UsingItTwiceDoublesTheLines) {
